The cut-independence test for the reference predictor lists fields of one kind only, absolute addresses, and none of them straddles an end of a cover. Beyond that it asks only that the prediction changes something, so a wrong new address would pass. Please extend the tests to base-relative fields of PE images and pc-relative fields of ELF images. They should pin the values predicted when the target moved, stayed or was not carried over, and show that those values survive any cut tested. Encoder and decoder must agree on these bytes, so the expectations should be explicit.

The gap sits in `PartsGiveTheBytesOfTheWholeCover`. It builds an `Elf32X86` layout and pushes fields into `old.absolute` alone, starting at 6001 and 24 bytes apart. `ImageReferences` has two more lists, `relativeToBase` and `pcRelative`, and this test leaves both empty. The claim that a cut does not matter is therefore checked for scanned opcodes and absolute pointers, and for no other kind of field.

The second weakness is what the test expects. It compares `parts` with `whole`, and `whole` with the untouched bytes through `EXPECT_NE`. Both comparisons hold for a predictor that writes a wrong address consistently. They would also hold for one that skipped a list altogether, as long as something else in the cover changed.

This matters because the predictor's result is effectively part of the format. Its header says that encoder and decoder both run it and that the result depends only on the old image, the new layout, the map and the cover. A consistent error in one kind of field would still round-trip within a single build. It would show only as larger payloads, or as a disagreement with payloads written by another build.

I want two things: pc-relative fields in the existing random test, and a small hand-computed image where each listed field has an old value and an expected new one. The random test is good at finding cut-dependent behaviour but poor at saying what the answer is, and the table is the reverse. Computing expected values inside the random test would mean writing a second rewriter there, so I keep the two apart.

Both need the same loop over piece sizes, so I move it into `PredictInAnyParts`. It predicts the cover whole, repeats the work in pieces of 1, 3, 4, 7 and 1000 bytes, expects equality each time and returns the whole prediction. The random test then keeps its `EXPECT_NE` against the copied bytes, and the hand-computed cases compare the returned bytes with exact ones.

The loop also needs attention at its end. Today it passes `done + piece` as the end of a part even when that lies beyond `length`. For the cover of 5000 bytes and pieces of 7, the last part starts at 4998 and claims to end at 5005. `Predict` documents that parts follow each other from 0 to `length`, so the helper takes the smaller of `done + piece` and the size of the cover.

With the present fields that overshoot touches nothing listed. The cover starting at 1500 ends at file offset 6500, between the absolute field at 6481 and the next one at 6505. The cover of all 8000 bytes ends after the last absolute field, which starts at 7993. Once a field straddles the end of a cover, the exact end matters, because the rewriter takes the listed fields ending within the part.

I want such a straddling field, so I add a cover of 1500 bytes starting at 6003. The absolute field at 6001 occupies 6001 to 6004, so the cover begins inside it. The new pc-relative fields start at 6013 and are also 24 bytes apart, which puts one at 7501, and the cover ends at 7503, inside that one. With pieces of 7 the last part starts at 1498, and an end of 1505 would wrongly include that field, whereas 1500 leaves it out.

The pc-relative values in the random test are distances from the field's own address to a target in the code section, 0x1000 plus up to 5999. I choose code targets because the header describes this list as the code addresses of the call-frame tables. The field's address is 0x9000 plus its offset into the data section. I draw these values after the absolute pointers, so the code bytes and the pointers come from the same random draws as before.

For the exact cases I use one code section and one data section, with the data moving from address 0x3000 to 0x4000. The first half of the code keeps its place, the following 0x700 bytes move up by 0x40, and the last 0x100 bytes are in no cover. That gives three outcomes for a code target with three covers in the map: it stays, it moves, or it has no new place.

Take the PE field holding 0x401900 with the image base 0x400000. Its target is address 0x1900, file offset 0xD00, which the map carries to 0xD40, so the expected value is 0x401940. A base-relative field holding 0x1900 must become 0x1940, without the base. Under the present lines neither value is stated anywhere in the cut test. A predictor that added the base to the second field would go unnoticed there, since that list is empty.

The pc-relative case has a twist worth pinning down. The field at address 0x3008 that points to 0x1900 holds minus 0x1708. The field itself lands at 0x4008 and its target at 0x1940, so the new value is minus 0x26C8. The field pointing to 0x1100 changes too, although its target stays, because the field moved. A table of absolute addresses alone cannot show that.

Where the target was not carried over, the old bytes must stay. The rewriter's header says that it rewrites only where the moved offsets and both layouts can give an answer, so 0x401F80, 0x1F80 and the pc-relative distance to 0x1F80 are all expected unchanged. I build the expected section from the same 0xCC filler and compare it whole, so a stray write between the fields fails as well.

I keep the base-relative fields with a PE layout and the pc-relative ones with an ELF layout instead of mixing all the lists in one image. The declaration of `relativeToBase` says that ELF has no image base and lists everything in `absolute`, so a mixed image would not be one the parser produces. I also keep the image base equal in both layouts, since these cases are about moved targets and not about a rebased image. The opening comment of the tests gains a clause for the new check, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The reference predictor: a program whose code moved patches smaller with it, the patch
-// rebuilds it exactly, the prediction does not depend on how a cover is cut, and every field
-// of the prediction header is checked.
+// rebuilds it exactly, the prediction does not depend on how a cover is cut, each kind of
+// listed field follows what it points to, and every field of the prediction header is checked.
 #include "BlockFormat.h"
 #include "BlockTestIo.h"
 #include "ReferencePredictor.h"
@@ -21,6 +21,29 @@
 
 const Bytes kOld = MovedCodeProgram(400, 0, 5);
 const Bytes kNew = MovedCodeProgram(400, 37, 5);
+
+void PutField(Bytes& bytes, size_t at, uint32_t value) {
+    std::memcpy(&bytes[at], &value, 4);
+}
+
+// The prediction of the whole cover that copies `copied`; checks that the cover cut into parts
+// of several sizes gets the same bytes.
+Bytes PredictInAnyParts(const ReferencePredictor& predictor, uint64_t oldStart, uint64_t newStart,
+                        const Bytes& copied) {
+    const size_t length = copied.size();
+    Bytes whole = copied;
+    predictor.PredictCover(oldStart, newStart, whole.data(), length);
+    for (size_t piece : {1u, 3u, 4u, 7u, 1000u}) {
+        SCOPED_TRACE(piece);
+        Bytes parts = copied;
+        size_t scan = 0;
+        for (size_t done = 0; done < length; done += piece)
+            scan = predictor.Predict(oldStart, newStart, parts.data(), length, done,
+                                     std::min(done + piece, length), scan);
+        EXPECT_EQ(parts, whole);
+    }
+    return whole;
+}
 
 TEST(Prediction, MovedCodePatchesSmallerAndExactly) {
     EncoderOptions plainOptions;
@@ -55,6 +78,8 @@
     old.layout.sections = {{0, 0x1000, 6000, true}, {6000, 0x9000, 2000, false}};
     for (uint32_t field = 6001; field + 4 <= 8000; field += 24)
         old.absolute.push_back(field);
+    for (uint32_t field = 6013; field + 4 <= 8000; field += 24)
+        old.pcRelative.push_back(field);
     x86image::ImageLayout next = old.layout;
     next.sections[1].address = 0xA000;
     AddressMap map;
@@ -68,21 +93,18 @@
         bytes[i] = "\xE8\xE9\x0F\x85"[random.Next() % 4];
     for (uint32_t field : old.absolute) {
         const uint32_t pointer = 0x9000 + random.Next() % 2000;
-        std::memcpy(&bytes[field], &pointer, 4);
-    }
-    for (const auto& [start, length] : {std::pair<size_t, size_t>{0, 8000}, {1500, 5000}}) {
-        Bytes whole(bytes.begin() + start, bytes.begin() + start + length);
-        predictor.PredictCover(start, start + 100, whole.data(), length);
-        EXPECT_NE(whole, Bytes(bytes.begin() + start, bytes.begin() + start + length));
-        for (size_t piece : {1u, 3u, 4u, 7u, 1000u}) {
-            SCOPED_TRACE(piece);
-            Bytes parts(bytes.begin() + start, bytes.begin() + start + length);
-            size_t scan = 0;
-            for (size_t done = 0; done < length; done += piece)
-                scan = predictor.Predict(start, start + 100, parts.data(), length, done,
-                                         done + piece, scan);
-            EXPECT_EQ(parts, whole);
-        }
+        PutField(bytes, field, pointer);
+    }
+    for (uint32_t field : old.pcRelative) {
+        const uint32_t target = 0x1000 + random.Next() % 6000;
+        PutField(bytes, field, target - (0x9000 + (field - 6000)));
+    }
+    // The last cover starts inside an absolute field and ends inside a pc-relative one.
+    for (const auto& [start, length] :
+         {std::pair<size_t, size_t>{0, 8000}, {1500, 5000}, {6003, 1500}}) {
+        SCOPED_TRACE(start);
+        const Bytes copied(bytes.begin() + start, bytes.begin() + start + length);
+        EXPECT_NE(PredictInAnyParts(predictor, start, start + 100, copied), copied);
     }
 }
 
@@ -174,6 +196,66 @@
     }
 }
 
+// A listed field, by its offset in the data section, with its old and its predicted value.
+struct ListedField {
+    size_t at;
+    uint32_t before;
+    uint32_t after;
+};
+
+// Predicts the data section of an image with the kind, base and lists of `old`. The data moves
+// from address 0x3000 to 0x4000; of the code at 0x1000, the first 0x800 bytes stay, the next
+// 0x700 move up by 0x40 and the last 0x100 are not carried over.
+void ExpectListedFields(x86image::ImageReferences old, const std::vector<ListedField>& fields) {
+    old.layout.sections = {{0x400, 0x1000, 0x1000, true}, {0x1400, 0x3000, 0x200, false}};
+    x86image::ImageLayout next = old.layout;
+    next.sections = {{0x400, 0x1000, 0x1100, true}, {0x1500, 0x4000, 0x200, false}};
+    AddressMap map;
+    map.Add(0x400, 0x400, 0x800);
+    map.Add(0xC00, 0xC40, 0x700);
+    map.Add(0x1400, 0x1500, 0x200);
+    map.Seal();
+    const ReferencePredictor predictor(old, next, map);
+    Bytes copied(0x200, 0xCC);
+    Bytes expected = copied;
+    for (const ListedField& field : fields) {
+        PutField(copied, field.at, field.before);
+        PutField(expected, field.at, field.after);
+    }
+    EXPECT_EQ(PredictInAnyParts(predictor, 0x1400, 0x1500, copied), expected);
+}
+
+TEST(Prediction, PeFieldsFollowWhatTheyPointTo) {
+    x86image::ImageReferences old;
+    old.layout.kind = x86image::ImageKind::Pe32;
+    old.layout.imageBase = 0x400000;
+    old.absolute = {0x1400, 0x1404, 0x1408, 0x140C};
+    old.relativeToBase = {0x1500, 0x1504, 0x1508};
+    ExpectListedFields(old, {
+                                {0x000, 0x401900, 0x401940}, // code that moved
+                                {0x004, 0x401100, 0x401100}, // code that stayed
+                                {0x008, 0x403010, 0x404010}, // data
+                                {0x00C, 0x401F80, 0x401F80}, // code not carried over
+                                {0x100, 0x1900, 0x1940},
+                                {0x104, 0x3010, 0x4010},
+                                {0x108, 0x1F80, 0x1F80},
+                            });
+}
+
+// A pc-relative field changes with its own place too, even where its target stayed.
+TEST(Prediction, PcRelativeFieldsFollowBothEnds) {
+    x86image::ImageReferences old;
+    old.layout.kind = x86image::ImageKind::Elf32X86;
+    old.absolute = {0x1400};
+    old.pcRelative = {0x1408, 0x141C, 0x1430};
+    ExpectListedFields(old, {
+                                {0x00, 0x1900, 0x1940},
+                                {0x08, 0x1900u - 0x3008u, 0x1940u - 0x4008u}, // code that moved
+                                {0x1C, 0x1100u - 0x301Cu, 0x1100u - 0x401Cu}, // code that stayed
+                                {0x30, 0x1F80u - 0x3030u, 0x1F80u - 0x3030u}, // not carried over
+                            });
+}
+
 // The payload header is 12 bytes; the prediction header follows.
 constexpr size_t kVersionAt = format::kPayloadHeaderBytes;
 constexpr size_t kKindAt = kVersionAt + 1;
